The area tests for select_editor_art say too little about where a selection ends. No test reads the area that the result reports. No test puts a reverse cell, a second colour or an out-of-range cell outside the chosen area, although the interface promises that cells outside the selection are never checked. Artists often cut one piece out of a 40x25 screen, so a check that strays past the area would refuse good art. Please cover this: the reported area, those three kinds of cell inside and outside it, and a reverse cell named by its editor position.

select_editor_art has two jobs when the user gives an area. It copies the right cells, and it judges those cells without judging their neighbours. The header states the second job plainly: cells outside the selection are never checked. The test for the 40x25 screen covers the first job well, since it ends by tracing a byte back to x 39, y 24 and checking that the frame is 2. I want the second job pinned down as firmly.

The first gap is EditorArt::area, which the header describes as the cells taken, in the editor's coordinates. Neither the whole-screen test nor the 40x25 test compares it with anything around its check of art.frame. In the 40x25 test the position check covers x and y indirectly, because byte 73 has to come out as column 39 and row 24. It says little about width and height: an art that reported a width of 16 instead of 10 would probably still map that byte to the same cell.

The whole-screen case deserves its own check, because there the caller gives no area and the function has to fill one in. For the 16x3 screen the only sensible value is 0, 0, 16, 3. Today a wrong rectangle passes the lines around the frame check, which look only at the frame, the colour flag and the notices. With the new check each of the four numbers is compared. The 40x25 test does the same with 30, 20, 10, 5.

EditorArea is a plain struct without operator==, so EXPECT_EQ cannot compare two of them directly. Adding the operator would mean changing a production header only for the benefit of tests. A small expect_area helper beside letters is enough, and it reports which of the four numbers is wrong. Each test that uses it calls it once, so a failure inside the helper is easy to trace to its caller.

The next gap is reverse cells. I use a 40x25 screen with code $81 at (20, 3) and at (35, 8), and letters everywhere else. The area 21,3,14,6 covers columns 21 to 34 and rows 3 to 8, so each reverse cell lies exactly one column outside it, one on the left and one on the right. A scan that is off by one column on either side therefore refuses the selection. The correct result is 96 codes, with 25 at the first byte and 17 at the last selected cell, which follow from letters(21, 3) and letters(34, 8).

Widening that area to 15 columns takes in (35, 8), and the selection must then be refused. This also settles which coordinates the message uses. Inside the art the cell is at column 14 of row 5, while the artist sees it at x 35, y 8 in the editor. With the area starting away from the origin, the two pairs differ, so the exact message text tells them apart. A test on an area that starts at 0,0 could not do that.

Colours need the same treatment, because colours_dropped is documented as being about the selected cells. A row of four letters has colour 4 in the first cell and colour 3 in the other three. The area 1,0,3,1 must leave the flag unset and produce no notice, while 0,0,2,1 must set it. I use letters and not blanks here, since a blank shows no colour of its own and would make the second half meaningless.

The out-of-range cell is the subtlest of the three. The reader keeps a blank in the cell and records the real value in out_of_range, so that only a selection that takes the cell is refused. If the selection ignored that list, the art would silently contain a blank where the artist drew something. If it consulted the list without looking at the area, one odd glyph would block the whole screen. The test builds both the blank and the entry, as a reader would, and then selects first around the cell and then over it.

For that refusal I do not compare the whole message. The header promises the file name and the font's name, and the exact wording around them still has to be checked in the implementation. So the test uses failure_of and looks for art.petmate and custom_1 in the text, plus the output stream that the other refusals use. I considered a bare EXPECT_THROW, but it would accept a failure for an unrelated reason more easily.

I keep these as separate tests instead of adding an area to existing tables of cases. Each one is about a boundary, and the pair of selections on either side of it reads best together. Nothing in the program has to change, since all the expectations come from the documented contract and from the message format for reverse cells. The existing checks stay as they are.

@@ -51,6 +51,14 @@
   return 1 + (x + y) % 26;
 }
 
+// Compares the cells an art says it took, number by number, as EditorArea has no operator==.
+void expect_area(const EditorArea& area, int x, int y, int width, int height) {
+  EXPECT_EQ(area.x, x);
+  EXPECT_EQ(area.y, y);
+  EXPECT_EQ(area.width, width);
+  EXPECT_EQ(area.height, height);
+}
+
 TEST(SelectEditorArt, TakesAScreenOfSixteenWhole) {
   const EditorArt art = select_editor_art(file_of({screen_of(16, 3, letters)}), {});
   // Three rows of sixteen; the ASSERT ends the test before the loops could index past a shorter
@@ -59,6 +67,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(art.screen_codes[y * 16 + x], letters(x, y));
   EXPECT_EQ(art.frame, 1);
+  expect_area(art.area, 0, 0, 16, 3);
   EXPECT_FALSE(art.colours_dropped);
   EXPECT_TRUE(art.notices.empty());
 }
@@ -109,6 +118,7 @@
   EXPECT_EQ(position->x, 39);
   EXPECT_EQ(position->y, 24);
   EXPECT_EQ(art.frame, 2);
+  expect_area(art.area, 30, 20, 10, 5);
 }
 
 TEST(SelectEditorArt, RefusesReverseCellsWithTheirPositionOrTakesThemPlain) {
@@ -132,6 +142,26 @@
   EXPECT_STOPS_WITH(editor_art_to_petscii(art, file.file_name), Stream::Out,
                     "art.petmate: frame 1, x 2, y 1: screen code $60 has no PETSCII code a name "
                     "can hold\n");
+}
+
+TEST(SelectEditorArt, RefusesAReverseCellOnlyInsideTheArea) {
+  const auto code = [](int x, int y) {
+    return (x == 20 && y == 3) || (x == 35 && y == 8) ? 0x81 : letters(x, y);
+  };
+  const EditorFile file = file_of({screen_of(40, 25, code)});
+  EditorSelection selection;
+  // Columns 21 to 34 and rows 3 to 8: each reverse cell is one column outside.
+  selection.area = EditorArea{21, 3, 14, 6};
+  const EditorArt art = select_editor_art(file, selection);
+  ASSERT_EQ(art.screen_codes.size(), 6u * 16u);
+  EXPECT_EQ(art.screen_codes[0], letters(21, 3));
+  EXPECT_EQ(art.screen_codes[5 * 16 + 13], letters(34, 8));
+  // One column more takes in the right one, which is named by its place in the editor, not by
+  // column 14 and row 5 of the art.
+  selection.area = EditorArea{21, 3, 15, 6};
+  EXPECT_STOPS_WITH(select_editor_art(file, selection), Stream::Out,
+                    "art.petmate: frame 1, x 35, y 8: reverse cell (screen code $81) cannot stand "
+                    "in a name; --reverse=plain takes it as its plain character\n");
 }
 
 TEST(EditorArtToPetscii, ConvertsThroughTheCodeRules) {
@@ -192,6 +222,38 @@
     }
     EXPECT_EQ(art.notices, notices);
   }
+}
+
+TEST(SelectEditorArt, CountsOnlyTheColoursInsideTheArea) {
+  EditorScreen screen = screen_of(4, 1, letters, 3);
+  screen.cells[0].colour = 4;
+  const EditorFile file = file_of({screen});
+  EditorSelection selection;
+  selection.area = EditorArea{1, 0, 3, 1};
+  const EditorArt art = select_editor_art(file, selection);
+  EXPECT_FALSE(art.colours_dropped);
+  EXPECT_TRUE(art.notices.empty());
+  selection.area = EditorArea{0, 0, 2, 1};
+  EXPECT_TRUE(select_editor_art(file, selection).colours_dropped);
+}
+
+// As a reader does, the test keeps a blank in the cell and its real code in out_of_range.
+TEST(SelectEditorArt, RefusesAnOutOfRangeCellOnlyInsideTheArea) {
+  EditorScreen screen = screen_of(4, 1, letters, 1, EditorCharset::Custom);
+  screen.charset_name = "custom_1";
+  screen.cells[0].code = kBlankScreencode;
+  screen.out_of_range.push_back(OutOfRangeCell{0, 0, true, "300", "1:1"});
+  const EditorFile file = file_of({screen});
+  EditorSelection selection;
+  selection.area = EditorArea{1, 0, 3, 1};
+  const EditorArt art = select_editor_art(file, selection);
+  ASSERT_EQ(art.screen_codes.size(), 16u);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(art.screen_codes[x], letters(1 + x, 0));
+  selection.area = EditorArea{0, 0, 4, 1};
+  const Failure failure = testing::failure_of([&] { select_editor_art(file, selection); });
+  EXPECT_EQ(failure.stream, Stream::Out);
+  EXPECT_NE(failure.text.find("art.petmate"), std::string::npos) << failure.text;
+  EXPECT_NE(failure.text.find("custom_1"), std::string::npos) << failure.text;
 }
 
 // A single cell in one colour gives no cause for a further notice, so the list must come out
